The Word document fuzz target emits each ticket marker on its own, so a template's table rows never stay open from one marker to the next. Emit them as one ticket with more than one question, so that faults in gathered and continued table rows can surface.

The loop at the end of the ticket-template part goes once through the six markers and passes `sink`, a `CursorSink`, straight to `emitLines`. That picks the overload taking a `TextSink`, which has nowhere to keep state between calls. The template's other overload takes a `TicketTemplate::Output`, which holds the open table and the gathering row from one marker to the next until the ticket ends. So the target skips the most stateful part of the template code, although its head comment says that what was read serves as a ticket template.

I declare one `TicketTemplate::Output` over the same `sink` and pass it to every `emitLines` call. The ticket and group beginnings come first, then the question markers for two questions, then the group and ticket ends. Swapping the overload alone would leave each marker emitted once, so no question row could follow another of the same kind. A second ticket would also exercise the reset after a ticket's end, but it would double the emission work for each input, so I stay with one.

Take a table row whose first cell begins with `#NVOPROSA#` and holds `%NVOPROSA%`. At present `kQuestionBegins` comes once, so the row is emitted once and no second row can continue its table. With the new loop it comes with `questionText` "1" and then "2", giving two rows that should share one table. If the marker stands in a later cell and the first cell has none, the row should gather both lines and come out once, where today nothing can be gathered across calls.

The final `close` emits whatever is still held, and should do nothing when `kTicketEnds` has already closed it. `held` is declared after `sink`, so it never outlives the sink it refers to. The direct overload is no longer called here; it probably wraps the same code in a short-lived `Output`, which still has to be checked. Question lines are now emitted twice, so large templates take somewhat longer. Useful seeds are the two table rows above, and the head comment should describe the new emission.

@@ -5,7 +5,9 @@
 // container are reached too. Reading may fail but never crash, hang or grow
 // without bound; the sink's calls always keep its contract (tables begin in
 // an empty paragraph, cells inside rows, no paragraph ends inside text), and
-// what was read serves as a ticket template and as a document.
+// what was read serves as a ticket template, emitted for a ticket of two
+// questions with its table rows kept open from marker to marker, and as a
+// document.
 #include "core/output/TicketTemplate.h"
 #include "platform/docx/DocxReader.h"
 #include "platform/rtf/RtfPageSettings.h"
@@ -135,9 +137,19 @@
     QTextDocument output;
     QTextCursor end(&output);
     kv::rtf::CursorSink sink(end);
-    for (std::string_view marker :
-         {kTicketBegins, kGroupBegins, kQuestionBegins, kQuestionEnds, kGroupEnds, kTicketEnds})
-        ticketTemplate.emitLines(marker, row, sink);
+    // One output for the whole ticket: rows gather lines and tables go on
+    // from one marker, and one question, to the next.
+    TicketTemplate::Output held(sink);
+    for (std::string_view marker : {kTicketBegins, kGroupBegins})
+        ticketTemplate.emitLines(marker, row, held);
+    for (const char *question : {"1", "2"}) {
+        row.questionText = question;
+        for (std::string_view marker : {kQuestionBegins, kQuestionEnds})
+            ticketTemplate.emitLines(marker, row, held);
+    }
+    for (std::string_view marker : {kGroupEnds, kTicketEnds})
+        ticketTemplate.emitLines(marker, row, held);
+    ticketTemplate.close(held);
 
     QTextDocument document;
     QTextCursor cursor(&document);
